On Windows, putting a result in its file's place fails as soon as another program, such as a virus scanner or an indexer, has one of the two files open for a moment, although the same move would work shortly after. Such a brief hold should be waited out within a fixed limit. A lasting refusal must still be reported, and a file changed during the wait must not be replaced.

On Windows, `renameOver()` closes the temporary file and calls `MoveFileExW` exactly once. Any refusal goes straight to `throwFileFailure` with the system's text. Windows refuses such a move while another process holds either file open without sharing deletion, and scanners and indexers tend to open a file just after it has been written. A finished result is therefore lost to a condition that is often over within milliseconds, and the user has to repeat the run.

I will repeat the move, but only for errors that can pass. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to be included as well, because Windows commonly gives that error when the file being replaced is the one held open. It can also mean a permanent lack of rights, and the code alone does not tell the two apart, so the wait must be short. With six tries and pauses of 10, 20, 40, 80 and 160 milliseconds, a lasting refusal is reported after about 310 milliseconds of waiting. A fixed pause would either be slow for the common short hold or give up early on a longer one; doubling it suits both.

The pause opens a gap that the single call does not have. The program holding the target may be writing to it, and `MOVEFILE_REPLACE_EXISTING` would then discard what it wrote. `checkTargetUnchanged()` already states the right rule: in place, the file must still be the one that was read; into a folder, it must be the file found there, or still none. I will call it after each pause and before the next try, and let its failure end the loop. A small window between that check and the move remains, just as one exists around the single move today.

Take a target that a scanner holds for 25 milliseconds. Today the first refusal ends the commit with an error. With the loop, the tries at roughly 0 and 10 milliseconds are refused, and the one at roughly 30 succeeds. A missing path, `ERROR_PATH_NOT_FOUND`, is not in the accepted set and still fails on the first try with the same text. A move that succeeds at once never sleeps. In a group of results, each one that is permanently refused adds its own 310 milliseconds, which I find acceptable.

I also want `GetLastError()` read directly after the failed call, so the two native paths become named strings that outlive the loop instead of temporaries destroyed before the error is fetched. The code for Unix stays as it is. A Windows test should open the target without delete sharing and release it after a few milliseconds, expecting the new content; then hold it throughout, expecting the system's error and the old content; and finally write to it during the wait, expecting the report of a changed file.

@@ -19,6 +19,24 @@
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+#endif
+
+#ifdef Q_OS_WIN
+namespace {
+
+// A virus scanner or an indexer often opens a file for a moment just after it
+// was written, and Windows refuses the move meanwhile: it is tried again after
+// short waits, about 0.3 seconds in all.
+constexpr int moveTries = 6;
+constexpr DWORD firstMoveWait = 10; // milliseconds, doubled after each wait
+
+// A target held open is reported as a denied access, like a lasting refusal.
+bool mayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+}
 #endif
 
 // In place: the very file that was read, neither written, replaced, renamed
@@ -51,10 +69,20 @@
     m_temporary.reset();
 #else
     m_temporary.reset();
-    if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temporaryPath()).utf16()),
-            reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(m_place.path).utf16()),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throwFileFailure(m_place.path, qt_error_string(int(::GetLastError())));
+    const QString from = QDir::toNativeSeparators(temporaryPath());
+    const QString to = QDir::toNativeSeparators(m_place.path);
+    DWORD wait = firstMoveWait;
+    for (int attempt = 1; !::MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+             reinterpret_cast<const wchar_t*>(to.utf16()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (attempt == moveTries || !mayPassSoon(error))
+            throwFileFailure(m_place.path, qt_error_string(int(error)));
+        ::Sleep(wait);
+        wait *= 2;
+        // Whoever held the file may have written it meanwhile.
+        checkTargetUnchanged();
+    }
     m_resultKey = QFileInfo(m_place.path).absoluteFilePath();
 #endif
 }
